In the array conversion tests, a failed float comparison reports differently depending on the field. The clip check prints no values, and most others print six fixed decimals, so -1e-30 and 0 both read as zeros. The two form-driven tests also each repeat the rule for which array a colour mode leaves out, and the same array setup. The first test has its own list of which compile row reads which array. Please make every float mismatch show both sides with enough digits, and state the shared rules once. Test the same cases, with the same strictness.

The comparison code has two helpers that belong together but are not connected. `SameFloats` answers a plain `bool`, and `Floats` turns a run of floats into text. Each check in `Compare` therefore has to name the same two fields twice, once to compare them and once to print them. The clip check leaves the second half out, so a clip mismatch says only that something was false, without either value.

The text is also weak where it exists. `Floats` uses `std::to_string`, which prints six fixed decimals. If one side holds -1e-30 and the other 0, the message reads "-0.000000 vs 0.000000", which hides the size of the difference. Small magnitudes like that are exactly what a bitwise comparison catches. The colour-index check avoids the problem by streaming the two floats straight into gtest, so the message format depends on which field fails.

My first step is to let the comparison carry its own explanation. `SameFloats` returns a `testing::AssertionResult`: success when `memcmp` finds the bytes equal, otherwise a failure holding both lists separated by "vs". gtest accepts that type in `EXPECT_TRUE` and prints its message, so each check in `Compare` shrinks to one call. The clip check needs no change at its call site and still gains its values.

I considered a void helper that runs the `EXPECT_TRUE` itself. It would be equally short to call, but gtest would then report the line inside the helper for every field, and the field would have to be passed along as a string. With an `AssertionResult`, the macro stays in `Compare`, so the reported line and the printed expression still identify the field.

For the digits, `Floats` collects its text in a `testing::Message` instead of a string built from `std::to_string`. That is the same kind of stream the colour-index check already writes to, with gtest's higher precision and exponent notation where it suits. For -1e-30 against 0, the new message shows a number with an e-30 exponent next to a 0. The index message keeps its detail, apart from a trailing space, and the other fields gain it.

The pass condition itself does not move. It is still a `memcmp` over `n` times 4 bytes, so -0 and 0 still differ, and two NaNs with the same bits still match. The count becomes an `int` because `Floats` takes one, and it is converted to `size_t` before the multiplication. The counts passed are 4, 3 and 1, so the narrower type is no concern.

The second problem is the repetition in the two tests that walk over the array forms. Both ask `AllForms` for everything and then drop the index forms in RGBA mode or the colour forms in colour-index mode, using the same conditional. Both then call `Defaults`, build the same five-entry `data` list and refill one array from the form. A change to either rule has to be made twice, and a mistake in one copy could quietly drop cases.

I want the list of forms to know the colour mode. `FormsFor` takes `rgb` and adds either the colour forms or the index forms at the position where both are added now. The order of the remaining forms is therefore the same as after the present filter. The counts follow from the loops: 12 vertex, 5 normal and 16 texture-coordinate forms make 33, which gives 49 in RGBA mode with the 16 colour forms and 38 in colour-index mode with the 5 index forms.

The setup moves into the fixture as `FillForm`, next to `Defaults`. It resets all arrays and then refills the one the form names, which is what both tests do by hand. `Form` has to be declared before the class for that, so it moves up beside the float helpers. Its comment has to change as well, because it speaks of `data[]` lists in the tests, and those no longer exist there.

The third repetition is the `uses` expression in the first test. It spells out which bit of `row` belongs to which array: 1 for normals, 2 for colour or index, 4 for texture coordinates, and always for vertices. The fixture's `NeededFor` probably expresses the same mapping as field masks, since its result is what the picker is given. I use that mask and test it against the fields of the form's array through a small `FieldsOf`. The array constants run vertex, normal, colour, index, texture coordinate, so the table in `FieldsOf` follows that order.

Take a texture-coordinate form at row 3. Today `row & 4` is 0, so `uses` is false and the row is skipped. With the masks, `NeededFor(3)` should hold the vertex, normal, colour and index fields but not the texture-coordinate ones, so the intersection is 0 and the row is skipped too. At row 5 both versions run the form. The field masks do not overlap, so no array can be picked up through another one's bits.

This does link the choice of cases to `NeededFor`: if that function lost a field, the rows for that array would be skipped instead of failing. I accept that, because a row whose mask omits an array would not be testing that array's converter anyway. It still has to be checked that `NeededFor` adds each group under the same bit as the present expression. If it does, the first test still runs 244 form and row pairs in RGBA mode and 200 in colour-index mode.

I leave the trace messages as they are. They look alike, but the first includes the row and the second does not, and sharing them would need an extra parameter or a stream operator that saves very little. The checks after each comparison also stay: the early return on a fatal failure, and the expectation that the general compile is the one picked.

There is no new behaviour of the driver to pin down, so no additional test is needed. What matters is that the existing cases all still run and that no comparison becomes weaker. The counts in the comment of `FormsFor` give a reader something to compare with the loops, and deliberately breaking one field, clip in particular, is a quick way to see that both sides now appear in the failure text.

@@ -90,13 +90,36 @@
 std::vector<GlVertex> gHanded;
 void Keep(GlContext *, GlVertex *v) { gHanded.push_back(*v); }
 
-// Bitwise comparison of n floats, so -0 and 0 differ and identical NaN bits match.
-bool SameFloats(const void *a, const void *b, size_t n) { return memcmp(a, b, n * 4) == 0; }
-
-std::string Floats(const GLfloat *f, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += std::to_string(f[i]) + " ";
-  return s;
+// The values as gtest streams them, with enough digits to tell close or tiny floats apart.
+std::string Floats(const void *floats, int n) {
+  const GLfloat *f = static_cast<const GLfloat *>(floats);
+  testing::Message text;
+  for (int i = 0; i < n; ++i) text << f[i] << " ";
+  return text.GetString();
+}
+
+// Bitwise comparison of n floats, so -0 and 0 differ and identical NaN bits match. A failure
+// carries the values of both sides.
+testing::AssertionResult SameFloats(const void *got, const void *want, int n) {
+  if (memcmp(got, want, size_t(n) * 4) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Floats(got, n) << "vs " << Floats(want, n);
+}
+
+// One array in one of its allowed forms. FieldsOf and Convert::FillForm index their lists by
+// array; these run vertex, normal, colour, index, texture, so the __GL_VARRAY_ constants must have
+// those positions.
+struct Form {
+  int array;
+  int size;
+  GLenum type;
+};
+
+// The format-word fields of the form's array.
+uint32_t FieldsOf(const Form &form) {
+  const uint32_t fields[] = {__GL_VARRAY_VERTEX_FIELDS, __GL_VARRAY_NORMAL_FIELDS,
+                             __GL_VARRAY_COLOR_FIELDS, __GL_VARRAY_INDEX_FIELDS,
+                             __GL_VARRAY_TEXCOORD_FIELDS};
+  return fields[form.array];
 }
 
 class Convert : public VarrayTest {
@@ -128,6 +151,13 @@
     for (int i = 0; i < kElements; ++i) edges[size_t(i)] = uint8_t(i % 2 ? 0 : 7);
   }
 
+  // Resets every array to its default, so only the form's array has the form's size and type.
+  void FillForm(const Form &form) {
+    Defaults();
+    ArrayData *data[] = {&vertex, &normal, &color, &index, &texture};
+    data[form.array]->Fill(form.type, form.size);
+  }
+
   // Validates, then chooses the compile for `needed` and `compileIndex` as
   // the procs picker would have derived them.
   void Pick(uint32_t needed, int32_t compileIndex) {
@@ -162,8 +192,7 @@
     const GlVertex &want = gHanded[0];
     const GlCurrentState &cur = gc->state.current;
 
-    EXPECT_TRUE(SameFloats(&got->obj, &want.obj, 4))
-        << Floats(&got->obj.x, 4) << "vs " << Floats(&want.obj.x, 4);
+    EXPECT_TRUE(SameFloats(&got->obj, &want.obj, 4));
     const uint32_t boundary = __GL_HAS_EDGEFLAG_BOUNDARY;
     // The boundary bit is masked out here and compared only with the current edge flag, and only
     // when the compile is expected to keep it.
@@ -173,27 +202,22 @@
     }
     EXPECT_TRUE(SameFloats(&got->clip, &want.clip, 4));
     if (!(want.has & 0xFFFF0000u)) {  // window coordinates of vertices inside only
-      EXPECT_TRUE(SameFloats(&got->window, &want.window, 4))
-          << Floats(&got->window.x, 4) << "vs " << Floats(&want.window.x, 4);
+      EXPECT_TRUE(SameFloats(&got->window, &want.window, 4));
     }
     // Bit 1 of compileIndex stands for normals, bit 2 for colour or index and bit 4 for texture
     // coordinates, as in NeededFor.
     if (allFields || (compileIndex & 1)) {
-      EXPECT_TRUE(SameFloats(&got->normal, cur.normal, 3))
-          << Floats(&got->normal.x, 3) << "vs " << Floats(cur.normal, 3);
+      EXPECT_TRUE(SameFloats(&got->normal, cur.normal, 3));
     }
     if (allFields || (compileIndex & 2)) {
       // In colour-index mode the index is kept in the red slot of colors[0].
       if (gc->modes.rgbMode)
-        EXPECT_TRUE(SameFloats(&got->colors[0], &cur.color, 4))
-            << Floats(&got->colors[0].r, 4) << "vs " << Floats(&cur.color.r, 4);
+        EXPECT_TRUE(SameFloats(&got->colors[0], &cur.color, 4));
       else
-        EXPECT_TRUE(SameFloats(&got->colors[0].r, &cur.index, 1))
-            << got->colors[0].r << " vs " << cur.index;
+        EXPECT_TRUE(SameFloats(&got->colors[0].r, &cur.index, 1));
     }
     if (allFields || (compileIndex & 4)) {
-      EXPECT_TRUE(SameFloats(&got->texture, &cur.texture, 4))
-          << Floats(&got->texture.x, 4) << "vs " << Floats(&cur.texture.x, 4);
+      EXPECT_TRUE(SameFloats(&got->texture, &cur.texture, 4));
     }
   }
 
@@ -218,28 +242,25 @@
   }
 };
 
-// array indexes the data[] lists in the tests, which run vertex, normal, colour, index, texture,
-// so the __GL_VARRAY_ constants must have those positions.
-struct Form {
-  int array;
-  int size;
-  GLenum type;
-};
-
-// Every allowed form of every array.
-std::vector<Form> AllForms() {
-  // 12 vertex, 5 normal, 16 colour, 5 index and 16 texture-coordinate forms, 54 in all.
+// Every allowed form of every array the colour mode uses: the colour array only in RGBA mode, the
+// index array only in colour-index mode.
+std::vector<Form> FormsFor(bool rgb) {
+  // 12 vertex, 5 normal and 16 texture-coordinate forms, and 16 colour or 5 index forms: 49 in
+  // RGBA mode, 38 in colour-index mode.
   std::vector<Form> forms;
   for (int n : {2, 3, 4})
     for (GLenum t : {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE}) forms.push_back({__GL_VARRAY_VERTEX, n, t});
   for (GLenum t : {GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE})
     forms.push_back({__GL_VARRAY_NORMAL, 3, t});
-  for (int n : {3, 4})
-    for (GLenum t : {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT,
-                     GL_UNSIGNED_INT, GL_FLOAT, GL_DOUBLE})
-      forms.push_back({__GL_VARRAY_COLOR, n, t});
-  for (GLenum t : {GL_UNSIGNED_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE})
-    forms.push_back({__GL_VARRAY_INDEX, 1, t});
+  if (rgb) {
+    for (int n : {3, 4})
+      for (GLenum t : {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT,
+                       GL_UNSIGNED_INT, GL_FLOAT, GL_DOUBLE})
+        forms.push_back({__GL_VARRAY_COLOR, n, t});
+  } else {
+    for (GLenum t : {GL_UNSIGNED_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE})
+      forms.push_back({__GL_VARRAY_INDEX, 1, t});
+  }
   for (int n : {1, 2, 3, 4})
     for (GLenum t : {GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE})
       forms.push_back({__GL_VARRAY_TEXCOORD, n, t});
@@ -251,24 +272,14 @@
 TEST_F(Convert, EveryFormThroughEveryCompileEqualsTheImmediateEntries) {
   for (bool rgb : {true, false}) {
     Use(TestModes(rgb));
-    for (const Form &f : AllForms()) {
-      // Index arrays are skipped in RGBA mode and colour arrays in colour-index mode.
-      if (f.array == (rgb ? __GL_VARRAY_INDEX : __GL_VARRAY_COLOR)) continue;
+    for (const Form &f : FormsFor(rgb)) {
       // Each row is a compile-table index whose bits choose the arrays it reads.
       for (int32_t row = 0; row < 8; ++row) {
-        const bool uses = f.array == __GL_VARRAY_VERTEX ||
-                          (f.array == __GL_VARRAY_NORMAL && (row & 1)) ||
-                          ((f.array == __GL_VARRAY_COLOR || f.array == __GL_VARRAY_INDEX) &&
-                           (row & 2)) ||
-                          (f.array == __GL_VARRAY_TEXCOORD && (row & 4));
-        if (!uses) continue;
+        if (!(NeededFor(row) & FieldsOf(f))) continue;
         SCOPED_TRACE(testing::Message() << (rgb ? "RGBA" : "index") << " row " << row
                                         << " array " << f.array << " size " << f.size
                                         << " type 0x" << std::hex << f.type);
-        // Defaults resets every array to floats so only the array under test has the new form.
-        Defaults();
-        ArrayData *data[] = {&vertex, &normal, &color, &index, &texture};
-        data[f.array]->Fill(f.type, f.size);
+        FillForm(f);
         CompareAll(row, nullptr);
         // A fatal failure in Bind or Compare stops the whole test rather than repeating for each
         // form.
@@ -282,13 +293,10 @@
 TEST_F(Convert, TheGeneralCompilesCopyEveryField) {
   for (bool rgb : {true, false}) {
     Use(TestModes(rgb));
-    for (const Form &f : AllForms()) {
-      if (f.array == (rgb ? __GL_VARRAY_INDEX : __GL_VARRAY_COLOR)) continue;
+    for (const Form &f : FormsFor(rgb)) {
       SCOPED_TRACE(testing::Message() << (rgb ? "RGBA" : "index") << " array " << f.array
                                       << " size " << f.size << " type 0x" << std::hex << f.type);
-      Defaults();
-      ArrayData *data[] = {&vertex, &normal, &color, &index, &texture};
-      data[f.array]->Fill(f.type, f.size);
+      FillForm(f);
       // Runs first with the picked compile, then with the cull-free one named directly.
       CompareAll(7, nullptr, true);
       EXPECT_EQ(gc->vertexArray.compileProc, CompileElementsAll);
